The ViewError tests check less than their names promise. The main test counts the documents shown but never checks which one it was. The test without DoCommand never checks which path was opened. Each test launches the command once, apart from the refusal loop, so a parameter, line number or fallback carried over from an earlier run would go unnoticed. The tests should pin the full outcome of a successful run, parameters given in other orders, successive runs on one module, recovery after a failed open or a refused path, and near-miss command names. Every existing check must stay.

ViewError is the command these tests drive hardest: it opens a file in the host, shows the document and then runs a follow-up process. The recording host keeps three lists for this, `opened`, `shown` and `processes`, so every step leaves something that can be compared. The present tests use only part of that record, and the unused part is where a wrong result could pass.

The clearest case is the main test. It asserts that `host.shown` has one entry and then moves on to the process. The entry itself is an `IServerDocument*`, and nobody looks at it. If the plug-in passed a null pointer to `ShowDocument`, the list would still have size 1 and the test would still pass. The recorded process is already checked against `&host.document.view`, so the opened document is almost certainly `host.document`, and comparing `shown` with its address is a natural check.

The test without DoCommand has a similar hole. It launches VIEWERROR with only a FullDocumentPath and expects one entry in `opened`, whatever that entry says. A plug-in that opened some other path would satisfy it. I want to compare the path, but the entry has the form kind, bar, path, and this call gives no EditorKind. I do not want to claim what kind arrives in that case, so I compare only what follows the first bar.

The wider gap is about state. A module could keep the previous LineNumber or the previous path in a member, and the tests that launch once on a fresh module would not notice. The only test that launches more than once is the one with the unusable paths, and there nothing is supposed to happen. So I want several successful launches on one module, each with different values, and a full check after each of them.

For that I put the checks of a successful run in one fixture member, `ExpectOpenedAndRun`. It takes the index of the run, the expected `opened` entry and the expected parameters. It requires all three lists to hold exactly `index + 1` entries before it reads the entry at `index`. This catches a missing step as well as a step performed twice, and it means the host need not be reset between launches.

Resetting the host inside each loop would be the obvious alternative, since `SetUp` already does that by assignment. I prefer the index because a reset would hide a late or duplicated call from the previous run. It also keeps the recordings of all runs available when a check fails. The size checks inside the member are `ASSERT_EQ`, so an absent entry is never indexed.

The parameters need some care. The main test pins the exact text `EditorKind=K|LineNumber=5`, and I keep that comparison. For inputs in another order I have no firm ground for saying in which order the remaining fields come out, so the shared member compares them as a collection. A small `Fields` function splits the text at each bar and returns a `std::multiset`. A multiset rather than a set matters here, because a field written twice would otherwise look the same as a field written once.

A concrete example shows the difference. Take the parameters LineNumber=5, EditorKind=K, DoCommand=S:P and then the path, in that order. The present tests contain no such input, so a reader of parameters that relied on FullDocumentPath coming before DoCommand would not be caught. The new test expects `opened` to hold K, a bar and the path, the process to be S:P, and the fields to be exactly EditorKind=K and LineNumber=5. The same expectation holds for two other orders on the same module.

The second example is three launches in a row. The first opens one file with kind K and line 5, the second opens another file with kind L and line 7, and the third goes back to the first file with kind K and no line number. After the third launch the fields must be only EditorKind=K. If a LineNumber=7 were carried over from the second launch, the multiset would have two elements and the comparison would fail. This needs two distinct files, so `ExistingFile` takes an optional name whose default is the name it uses now, and the existing calls stay as they are.

The fallback test asserts that the process runs in `currentView` when opening fails, but it does not check which process that is. I add the comparison with S:P. Then I set `openSucceeds` back to true and launch again with the same parameters. The second process must run in `host.document.view`, and the document must now be shown. I do not use the shared member there, because its count of `opened` would depend on whether the host records a failed open, and that is not what this test is about.

The test for unusable paths checks that nothing is opened or run, but it says nothing about `shown`. I add that check and two more inputs: an empty FullDocumentPath value, and a full set of parameters whose path names no file. An empty path cannot name an existing file, so it belongs with the other two. After the loop one valid launch must count as run 0, which shows both that the refusals left no trace and that the module still works.

For the command name, the present test covers one module-qualified name. The interface promises 0 when no process is registered under the given name, and the test title says that the name must match whole. So I add ViewErro, iewError and ViewErrorX, which would expose a prefix, suffix or substring comparison. They are sent with a real path and a DoCommand, so a false match would leave an entry in `opened` or `processes` as well as a non-zero result.

Some things I deliberately leave unasserted. I do not state what ViewError returns when it refuses a path, whether a document is shown when DoCommand is absent, or what happens to parameters other than the four used here. The existing checks do not settle these points, and a test that guesses at them would only record my assumption. The same reasoning keeps the kind out of the check in the test without DoCommand.

The only other need is two standard headers: `<sstream>` for the splitting, and `<vector>`, which `Launch` already uses without a direct include. Nothing outside the tests changes. If one of the new expectations turns out not to hold, the name of the test or the trace with the parameter text should point to the input responsible, so the loops carry either a trace or a streamed value.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/abi/com_ptr.h"
 #include "tests/integration/recording_host.h"
@@ -25,11 +27,21 @@
 }
 
 // The temporary stream is flushed and closed at the end of its statement, so the file exists
-// before the path is returned; each call rewrites the same file.
-std::string ExistingFile() {
-    const std::string path = testing::TempDir() + "viewerror.edn";
+// before the path is returned; each call rewrites the file of that name.
+std::string ExistingFile(const std::string& name = "viewerror.edn") {
+    const std::string path = testing::TempDir() + name;
     std::ofstream(path) << "(edif x)\n";
     return path;
+}
+
+// The "Name=value" fields of a parameter text, for checks that do not depend on their order. A
+// multiset, so that a field written twice does not pass for one written once.
+std::multiset<std::string> Fields(const std::string& params) {
+    std::multiset<std::string> fields;
+    std::istringstream text(params);
+    for (std::string field; std::getline(text, field, '|');)
+        fields.insert(field);
+    return fields;
 }
 
 // The buffer is zero-filled, so the copied parameters end with a NUL, and the spare room lets the
@@ -46,6 +58,23 @@
     // earlier tests' recordings and sets openSucceeds back to true.
     void SetUp() override { host = RecordingHost{}; }
     RecordingHost& host = TheRecordingHost();
+
+    // Checks the whole outcome of a successful ViewError with DoCommand=S:P. index counts the
+    // runs of the test from 0; every earlier run must have succeeded too, so each list holds
+    // exactly one entry per run.
+    void ExpectOpenedAndRun(size_t index, const std::string& opened,
+                            const std::multiset<std::string>& params) {
+        ASSERT_EQ(host.opened.size(), index + 1);
+        EXPECT_EQ(host.opened[index], opened);
+        ASSERT_EQ(host.shown.size(), index + 1);
+        EXPECT_EQ(host.shown[index], &host.document);
+        ASSERT_EQ(host.processes.size(), index + 1);
+        const RecordedProcess& run = host.processes[index];
+        EXPECT_EQ(run.process, "S:P");
+        EXPECT_EQ(Fields(run.params), params);
+        EXPECT_EQ(run.capacity, 1024);
+        EXPECT_EQ(run.context, &host.document.view);
+    }
 };
 
 TEST_F(PluginModuleTest, TheModuleIsNamedTarnwickAndCountsItsProcesses) {
@@ -108,22 +137,55 @@
     EXPECT_NE(
         Launch(*module, "viewerror", "FullDocumentPath=" + path + "|EditorKind=K|DoCommand=S:P|LineNumber=5"),
         0);
-    ASSERT_EQ(host.opened.size(), 1u);
-    EXPECT_EQ(host.opened[0], "K|" + path);
-    ASSERT_EQ(host.shown.size(), 1u);
+    ExpectOpenedAndRun(0, "K|" + path, {"EditorKind=K", "LineNumber=5"});
+    // The exact text is pinned here only; the other tests compare the fields in any order.
     ASSERT_EQ(host.processes.size(), 1u);
-    EXPECT_EQ(host.processes[0].process, "S:P");
     EXPECT_EQ(host.processes[0].params, "EditorKind=K|LineNumber=5");
-    EXPECT_EQ(host.processes[0].capacity, 1024);
-    EXPECT_EQ(host.processes[0].context, &host.document.view);
+}
+
+TEST_F(PluginModuleTest, ViewErrorTakesItsParametersInAnyOrder) {
+    auto module = CreateModule(host);
+    const std::string path = ExistingFile();
+    const std::string file = "FullDocumentPath=" + path;
+    const std::string orders[] = {
+        "DoCommand=S:P|" + file + "|EditorKind=K|LineNumber=5",
+        "LineNumber=5|EditorKind=K|DoCommand=S:P|" + file,
+        "EditorKind=K|" + file + "|LineNumber=5|DoCommand=S:P",
+    };
+    size_t run = 0;
+    for (const std::string& params : orders) {
+        SCOPED_TRACE(params);
+        EXPECT_NE(Launch(*module, "ViewError", params), 0);
+        ExpectOpenedAndRun(run++, "K|" + path, {"EditorKind=K", "LineNumber=5"});
+    }
+}
+
+TEST_F(PluginModuleTest, EachViewErrorRunUsesOnlyItsOwnParameters) {
+    auto module = CreateModule(host);
+    const std::string first = ExistingFile("viewerror_first.edn");
+    const std::string second = ExistingFile("viewerror_second.edn");
+
+    Launch(*module, "ViewError", "FullDocumentPath=" + first + "|EditorKind=K|DoCommand=S:P|LineNumber=5");
+    ExpectOpenedAndRun(0, "K|" + first, {"EditorKind=K", "LineNumber=5"});
+
+    Launch(*module, "ViewError", "FullDocumentPath=" + second + "|EditorKind=L|DoCommand=S:P|LineNumber=7");
+    ExpectOpenedAndRun(1, "L|" + second, {"EditorKind=L", "LineNumber=7"});
+
+    // No line number this time, so none may be left over from the runs before.
+    Launch(*module, "ViewError", "FullDocumentPath=" + first + "|EditorKind=K|DoCommand=S:P");
+    ExpectOpenedAndRun(2, "K|" + first, {"EditorKind=K"});
 }
 
 TEST_F(PluginModuleTest, ViewErrorWithoutDoCommandOnlyOpens) {
     auto module = CreateModule(host);
+    const std::string path = ExistingFile();
     // The command name is matched without regard to case, as "viewerror" and "ViewError" show
     // elsewhere.
-    Launch(*module, "VIEWERROR", "FullDocumentPath=" + ExistingFile());
-    EXPECT_EQ(host.opened.size(), 1u);
+    Launch(*module, "VIEWERROR", "FullDocumentPath=" + path);
+    ASSERT_EQ(host.opened.size(), 1u);
+    // The entry is "kind|path"; no kind was given, so only the path is checked.
+    const std::string& opened = host.opened[0];
+    EXPECT_EQ(opened.substr(opened.find('|') + 1), path);
     EXPECT_TRUE(host.processes.empty());
 }
 
@@ -135,26 +197,48 @@
     Launch(*module, "ViewError", "FullDocumentPath=" + ExistingFile() + "|DoCommand=S:P");
     EXPECT_TRUE(host.shown.empty());
     ASSERT_EQ(host.processes.size(), 1u);
+    EXPECT_EQ(host.processes[0].process, "S:P");
     EXPECT_EQ(host.processes[0].context, &host.currentView);
+
+    // The fallback lasts for that run only: once opening works again, view 0 is used.
+    host.openSucceeds = true;
+    Launch(*module, "ViewError", "FullDocumentPath=" + ExistingFile() + "|DoCommand=S:P");
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.shown[0], &host.document);
+    ASSERT_EQ(host.processes.size(), 2u);
+    EXPECT_EQ(host.processes[1].process, "S:P");
+    EXPECT_EQ(host.processes[1].context, &host.document.view);
 }
 
 TEST_F(PluginModuleTest, ViewErrorDoesNothingWithoutAnExistingPath) {
     auto module = CreateModule(host);
-    // A missing FullDocumentPath and a path to no file both stop the command before it opens or
-    // runs anything.
+    // A missing or empty FullDocumentPath and a path to no file all stop the command before it
+    // opens, shows or runs anything.
     for (const char* params :
-         {"EditorKind=K|DoCommand=S:P", "FullDocumentPath=/no/such/file|DoCommand=S:P"}) {
+         {"EditorKind=K|DoCommand=S:P", "FullDocumentPath=|DoCommand=S:P",
+          "FullDocumentPath=/no/such/file|DoCommand=S:P",
+          "FullDocumentPath=/no/such/file|EditorKind=K|DoCommand=S:P|LineNumber=5"}) {
         Launch(*module, "ViewError", params);
         EXPECT_TRUE(host.opened.empty()) << params;
+        EXPECT_TRUE(host.shown.empty()) << params;
         EXPECT_TRUE(host.processes.empty()) << params;
     }
+
+    // The refusals leave the module usable, and the next valid command is the first to count.
+    const std::string path = ExistingFile();
+    Launch(*module, "ViewError", "FullDocumentPath=" + path + "|EditorKind=K|DoCommand=S:P");
+    ExpectOpenedAndRun(0, "K|" + path, {"EditorKind=K"});
 }
 
 TEST_F(PluginModuleTest, TheProcessNameMustMatchWhole) {
     auto module = CreateModule(host);
     // A name qualified with the module is not matched, so the launcher returns 0.
     EXPECT_EQ(Launch(*module, "Tarnwick:ViewError", "FullDocumentPath=" + ExistingFile()), 0);
+    // Neither is a name cut short at either end, nor one with a letter added.
+    for (const char* name : {"ViewErro", "iewError", "ViewErrorX"})
+        EXPECT_EQ(Launch(*module, name, "FullDocumentPath=" + ExistingFile() + "|DoCommand=S:P"), 0) << name;
     EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(host.processes.empty());
 }
 
 // Every dynamic symbol the plug-in defines: only ServerFactory is ours.
